`PrintModeDiff` reports differing image bytes only when the two listings have no named difference at all. As soon as one named item differs, even just a firmware date in the identity section, changes in spare filter bytes or in records outside the parameter table are silently hidden. Someone comparing presets then believes the printed lines are the full story.

After the named lines, also print the existing `image` `bytes` line whenever bytes differ outside the values of the items already listed, counting just those bytes. Output for listings without named differences, and the returned result, must stay as they are.

`PrintModeDiff` prints one line per named difference and then walks the whole image, counting every byte that differs. That count is used only under the condition `diff.empty() && other`. With one or more named differences the number is computed and thrown away, and the function returns true without mentioning the image.

The present comment justifies this by saying that the named lines already show the difference. That holds when all the differing bytes belong to the items just printed. It does not hold for the bytes the other comment in the same place lists: spare filter bytes and records outside the table. No item carries those, so a named line says nothing about them.

The identity section makes the gap easy to hit. `ModeDifferences` covers identity as well as parameters, bands and room, and the identity fields come from the file header, not from the image. Two presets saved under different firmware dates therefore have a non-empty `diff` before a single image byte is compared, and any unnamed image change disappears behind that date line.

Simply dropping `diff.empty()` from the condition is the smallest change, but it gives a misleading number. The count covers the whole image, so a changed room level would appear once by name and again as raw bytes. Practically every preset comparison would then end with an `image` line, and the reader could not tell whether it means anything new. The count has to leave out what has already been printed.

So I need to know which image bytes stand behind each item. `ModeItem` is declared in the header and other code uses it, so I keep it as it is and derive the ranges here. The items pair up by position within a section, and the ranges can follow the same order: `ParameterRanges` walks `ParameterTable()`, `BandRanges` uses the same bank and band loops as `AddBands`, and `kRoomRanges` is a fixed list of the four room items. I note the order dependency beside `AddRoom` and in `ListImage`, because someone inserting an item there would otherwise shift the ranges unnoticed.

For the bytes themselves I use a `std::bitset` with one bit per image byte. `DifferingBytes` fills it, `RemoveShown` clears the range of each item whose line was printed, and `count()` gives the remainder. Subtracting range sizes from a total would be wrong, because usually only some of an item's bytes differ. Clearing bits also stays correct if two ranges ever overlap.

An item's bytes are cleared only when that item is actually reported. If an image byte changes but the item's text stays the same, for example because a conversion rounds both values to the same number, no line mentions it and the byte must stay in the count. To keep the two decisions identical, `DiffSection` and `RemoveShown` share one helper, `Differs`, which compares the text lines just as `DiffSection` does today.

For a parameter record I take the range from `WireOffset()` for four bytes per value, not from the start of the record. The three bytes in front of the wire slot are not part of the printed value, so a difference there belongs in the remainder. A row without a wire slot gets an empty range, which keeps the positions aligned with the table. Once a parameter's line is printed, I treat all value words of its record as shown. That is a deliberate choice at the level of items, not of individual words inside a record.

Bands and room items need no offset translation. The filter memory is the first part of the image, so `BandRecordOffset`, `kRoomLevelsOffset` and the other filter offsets can index the image directly. The size of the levels item depends on how many floats `AddRoom` decodes. The loop has a bare 8 today, so I introduce `kRoomLevelCount` and use it in both the loop and the range.

Take two listings that differ in `mcuDate` and in one spare filter byte. Today `diff` has one entry, `other` is 1, the condition is false, and the output is just the identity line. With the new code nothing is cleared, because identity has no image range, so the identity line is followed by `image`, `bytes` and `1 differ`, separated by tabs.

Now take a pair where the locate byte changes from 8 to 3 and two spare bytes change as well. Today the whole-image count is 3, and only the room line with 8 and 3 is printed. The new code clears the single locate byte, so the same room line is followed by `2 differ`. If the spare bytes are equal, the remainder is zero and the output is the room line alone, as it is now.

When no named item differs, `RemoveShown` clears nothing in any section, so the number is the count over the whole image and the line's text is identical. The result is unchanged too: it is true today if there is a named difference or, failing that, any differing byte, and `!diff.empty() || other.any()` gives the same answer. This matters because `mode diff` turns the result into its exit status. `ModeDifferences` still returns the same named items in the same order, so code that uses that list directly sees no new entry.

In `RemoveShown` I limit the loop to the shortest of the two item lists and the range list, as `DiffSection` already does for its two lists. I also cap the end of each range at the size of the bitset, since `reset` with a position past the end throws. Table records should all lie inside the image, but a comparison should not depend on that to avoid an exception.

Tests should pin down an identity difference combined with a spare byte, a named value that changes alone and produces no `image` line, and a named value combined with unnamed bytes, where just the latter are counted. A test that changes the last band of the last bank, and one for each room item, would catch ranges that have slipped out of step with the items. The existing case with no named difference should keep its exact line and its true result, and equal listings should still print nothing and return false.

@@ -5,13 +5,17 @@
  * result to ListImage, which loads the image into a fresh DspContext and builds the items, each
  * carrying a label, a tab-separated text line and a JSON form. PrintModeListing prints the four
  * sections as text or as one JSON object. ModeDifferences pairs items of two listings by position
- * within each section, and PrintModeDiff also counts raw image bytes that differ.
+ * within each section. PrintModeDiff prints those pairs and then counts the image bytes that
+ * differ outside the values it printed, so a change no name covers is never hidden by a named one.
  */
 #include "mode_listing.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <iostream>
+#include <span>
 
 #include "cli_util.h"
 #include "listing.h"
@@ -26,6 +30,27 @@
     "Mic A EQ", "Mic B EQ", "Echo A EQ", "Echo B EQ", "Reverb A EQ", "Reverb B EQ",
     "Music EQ", "CH1 EQ",   "CH2 EQ",    "CH3 EQ",    "CH4 EQ",      "CH5 EQ",
     "CH6 EQ",   "CH7 EQ",   "CH8 EQ",    "Record EQ"};
+
+// A set of image bytes: bit n stands for byte n of the image.
+using ByteSet = std::bitset<dsp::kImageSize>;
+
+// The image bytes that hold the value of one named item.
+struct ByteRange {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The room block holds one level per output, each a 4-byte float.
+constexpr int kRoomLevelCount = 8;
+
+// The bytes of the room items, in the order AddRoom adds them. The filter memory is the start of
+// the image, so its offsets are image offsets as well.
+constexpr std::array<ByteRange, 4> kRoomRanges = {{
+    {dsp::kRoomLevelsOffset, 4 * kRoomLevelCount},
+    {dsp::kRoomSettingsOffset, dsp::kRoomSettingsSize},
+    {dsp::kMaxBassLevelOffset, 4},
+    {dsp::kLocateOffset, 1},
+}};
 
 // Codes 0 to 5 have names; 6 through 21 become "crossover-N" (9 → "crossover-9"); larger codes
 // become "unknown-N".
@@ -58,6 +83,29 @@
   out.identity.push_back({"model", TerminalText(h.modelName), dsp::JsonString(h.modelName)});
   out.identity.push_back({"mcuDate", TerminalText(h.mcuDate), dsp::JsonString(h.mcuDate)});
   out.identity.push_back({"dspDate", TerminalText(h.dspDate), dsp::JsonString(h.dspDate)});
+}
+
+// The bytes of the parameter items, one range per table row in table order.
+std::vector<ByteRange> ParameterRanges() {
+  std::vector<ByteRange> ranges;
+  for (const dsp::ParamRow* row : dsp::ParameterTable()) {
+    // Only the value words: the bytes in front of the wire slot are not part of the printed value.
+    // A row without a wire slot keeps its place with an empty range.
+    const size_t size = row->hasWire ? size_t{4} * row->count : 0;
+    ranges.push_back({row->WireOffset(), size});
+  }
+  return ranges;
+}
+
+// The bytes of the band items, in the order AddBands adds them. Every byte of a band record is
+// part of the printed value.
+std::vector<ByteRange> BandRanges() {
+  std::vector<ByteRange> ranges;
+  for (int bank = 0; bank < dsp::kBankCount; ++bank) {
+    for (int band = 0; band < dsp::kBankRecords[bank]; ++band)
+      ranges.push_back({dsp::BandRecordOffset(bank, band), dsp::kBandRecordSize});
+  }
+  return ranges;
 }
 
 void AddBands(ModeListing& out, const dsp::FilterMemory& filter) {
@@ -87,11 +135,12 @@
   }
 }
 
+// kRoomRanges lists the bytes of these items in the same order.
 void AddRoom(ModeListing& out, const dsp::FilterMemory& filter) {
   std::string text, json = "[";
   // Eight big-endian floats spaced 4 bytes apart from kRoomLevelsOffset. The text form separates
   // them with spaces; the JSON form is an array.
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kRoomLevelCount; ++n) {
     const float level = BeFloat(&filter[dsp::kRoomLevelsOffset + 4 * n]);
     if (n) {
       text += ' ';
@@ -134,12 +183,37 @@
   return line.substr(line.rfind('\t') + 1);
 }
 
+// Whether a pair of items is reported as a named difference.
+bool Differs(const ModeItem& a, const ModeItem& b) {
+  return a.line != b.line;
+}
+
+// Every byte that is not the same in both images, whether a named item covers it or not.
+ByteSet DifferingBytes(const dsp::DeviceImage& a, const dsp::DeviceImage& b) {
+  ByteSet bytes;
+  for (size_t n = 0; n < a.size(); ++n) bytes[n] = a[n] != b[n];
+  return bytes;
+}
+
+// Takes the bytes of each reported pair of one section out of the set; ranges[n] belongs to item
+// n. A pair whose text is the same is not reported, so its bytes stay in.
+void RemoveShown(const std::vector<ModeItem>& a, const std::vector<ModeItem>& b,
+                 std::span<const ByteRange> ranges, ByteSet& bytes) {
+  const size_t count = std::min({a.size(), b.size(), ranges.size()});
+  for (size_t n = 0; n < count; ++n) {
+    if (!Differs(a[n], b[n])) continue;
+    // bitset::reset throws past the end, so the range is clipped to the image.
+    const size_t end = std::min(ranges[n].offset + ranges[n].size, bytes.size());
+    for (size_t at = ranges[n].offset; at < end; ++at) bytes.reset(at);
+  }
+}
+
 void DiffSection(const char* section, const std::vector<ModeItem>& a,
                  const std::vector<ModeItem>& b, std::vector<ModeDifference>& out) {
   // Both listings come from the same tables, so the items pair up by position; the line's
   // last field is the value, what comes before it (key, kind, bank title) is the same.
   for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
-    if (a[n].line == b[n].line) continue;
+    if (!Differs(a[n], b[n])) continue;
     out.push_back(
         {section, a[n].label, ValueOf(a[n].line), ValueOf(b[n].line), a[n].json, b[n].json});
   }
@@ -193,7 +267,8 @@
   AddIdentity(out, header);
   for (const dsp::ParamRow* row : dsp::ParameterTable()) {
     const std::string line = ParameterLine(ctx.model, *row);
-    // The label is the name; the line keeps key, kind and value.
+    // The label is the name; the line keeps key, kind and value. One item per row in table order:
+    // ParameterRanges relies on it.
     out.parameters.push_back({row->name, line, ParameterJson(ctx.model, *row)});
   }
   // The filter memory is the first kFilterMemorySize bytes of the image, copied into a
@@ -241,17 +316,15 @@
   const std::vector<ModeDifference> diff = ModeDifferences(a, b);
   for (const ModeDifference& d : diff)
     std::cout << d.section << "\t" << d.label << "\t" << d.a << "\t" << d.b << "\n";
-  // Bytes no name covers (spare filter bytes, records outside the table) still count.
-  size_t other = 0;
-  // Counts every differing byte of the whole image, including bytes that named items cover.
-  for (size_t n = 0; n < a.image.size(); ++n) other += a.image[n] != b.image[n];
-  // The byte count is printed only when no named item differs; otherwise the named lines already
-  // show the difference.
-  if (diff.empty() && other) {
-    std::cout << "image\tbytes\t" << other << " differ\n";
-    return true;
-  }
-  return !diff.empty();
+  // Bytes no name covers (spare filter bytes, records outside the table) still count, and so do
+  // bytes whose change leaves the text of their item as it was. Bytes behind the lines printed
+  // above do not. The identity comes from the file header and has no bytes in the image.
+  ByteSet other = DifferingBytes(a.image, b.image);
+  RemoveShown(a.parameters, b.parameters, ParameterRanges(), other);
+  RemoveShown(a.bands, b.bands, BandRanges(), other);
+  RemoveShown(a.room, b.room, kRoomRanges, other);
+  if (other.any()) std::cout << "image\tbytes\t" << other.count() << " differ\n";
+  return !diff.empty() || other.any();
 }
 
 }  // namespace dspctl
